Two checks in the demo listener tests can pass without proving anything. The drag test claims that drags are not clicks, but looks only at lines an earlier wait has already read, so a click reported during a drag goes unnoticed. The idle test accepts a demo that has died, since a dead process uses no processor time. Also, waiting for a line from a demo that has ended spins until the timeout. Both checks should judge a live demo and what it really wrote, and a wait should stop when the demo's output ends, with the failure text saying so.

I start with what `heard()` returns. It joins the entries of `lines`, and in the present code `lines` grows in one place, the inner loop of `waitFor`. Text that the demo writes after the last `waitFor` returns stays in the pipe, or in `pending` if it arrived in the same read. So `heard()` reports what some wait has walked past, which is less than what the demo has written.

That is harmless when `heard()` only decorates a failed wait, because the wait has just read everything up to its deadline. It is not harmless in the drag test, which ends with `demo.heard().find("mouse down")` and expects `npos`. The statements just before it fetch `back` through `geometryAt` and compare coordinates, and none of them reads the demo's output. As far as I know the last wait before that check is the one for the demo's start, so the check probably searches only the startup lines.

A concrete case shows the effect. Suppose the demo has written `ready`, which was waited for, and then wrongly writes `mouse down 100 100 1` during the first drag. At present `heard()` gives `ready | `, the search finds nothing, and the test passes with the message "drags are not clicks" never shown. With the output read first, `heard()` gives `ready | mouse down 100 100 1 | key down 65 0 | `, the search returns position 8, and the test fails as it should.

The idle test has a related weakness. It subtracts two readings of `cpuSeconds()` and requires the share to stay below `idleShareLimit`. A demo that crashes during the measurement stops using processor time, and it probably stays readable as a zombie because nothing in that test reaps it. The difference is then close to zero, which is the best possible result for a program that is no longer there.

The third weakness is in `waitFor` itself. When the demo ends, the write end of the pipe closes, `poll` returns at once with a hang-up, and `read` returns 0. The present code acts only on `n > 0`, so it goes straight round the loop again without sleeping. With the default of 3000 ms, a wait for `shutdown` from a killed demo therefore spins for three seconds on one core and then reports a plain timeout. Under the new code the first `read` that returns 0 marks the output as ended, and the next pass returns false.

For the missing output I consider letting `heard()` drain the pipe before it answers. That is not enough, because the demo may not have processed the last mouse event when the test asks, so the check would depend on timing. A fixed sleep before draining only makes that race less likely. What the test needs is a later event whose report proves that the earlier ones have been handled.

A key press serves as that event. The tests already expect `key down 65 0` after `xdotool key a`, so I can press the key and wait for that line. The pipe keeps its order, and the demo presumably handles X events in the order they arrive, so once that line is there, any mouse line from the drags has been read before it and stands in `lines`. I put this in the fixture as `answersKey()`, next to the geometry helpers, because the idle test needs the same question answered.

In the drag test I use `ASSERT_TRUE` for the key, since searching `heard()` means nothing if the demo did not answer. After the search I add a plain click at client point (50, 60) of the moved window and expect `mouse down 50 60 1`. This shows that the demo still reports clicks in the form the search looks for, so a silent listener cannot satisfy the test. The click has to come after the search, because its own line would otherwise match.

In the idle test the key press has to come after both processor readings. Handling a key and starting `xdotool` cost time, and the measurement should contain neither. The limit and the recorded property stay as they are. I use `EXPECT_TRUE` there, so an excessive share and a dead demo are reported independently.

For `waitFor` I split the work into two private functions. `takeLine()` removes one whole line from `pending` and records it in `lines`. `readOutput()` polls, reads up to 512 bytes, and sets `ended` when `read` returns 0. I do not ask `waitpid` whether the demo is alive, because that would reap the process and take the exit status away from `waitExit`. The end of the pipe answers the question that matters to a reader, namely whether more lines can come.

The order inside the loop matters. Complete lines are taken first, and only then are `ended` and the deadline checked. A demo that writes `shutdown` and exits at once is still heard, because `read` delivers the remaining bytes before it returns 0, and those lines are examined before the wait gives up. A negative result from `read`, such as `EAGAIN` on the non-blocking descriptor, does not count as the end. A last line without a newline stays in `pending` and matches nothing, just as today.

`heard()` now also appends `(output ended)` when the end has been seen. Failure messages already print `heard()`, so a crashed demo and a silent one can be told apart without touching each message. The lines themselves keep their order and their ` | ` separator. The search for `mouse down` is unaffected by the extra words.

The new behaviour of the wait deserves its own test. It kills the demo with `SIGKILL`, so the demo cannot write `shutdown`, and waits for that line with a timeout of 20000 ms. The wait must return false in under ten seconds, which leaves ample room for a busy machine yet fails if the wait runs to its timeout. The test also requires the `(output ended)` text. Finally it expects `waitExit` to give -1000, the value for a process that did not exit by itself, which confirms that the wait has not reaped it.

What remains to be checked is the drag check against the real demo, since it now searches output it has probably not searched before. The expectation itself is the one the test already states, so if it fails, the fault is in the handling of drags and not in the check. A second risk is the keyboard focus after the drags, because the key must still reach the demo's window. Moving a window should not change the focus, so I expect the key to arrive, and if it does not, the assertion says so with everything heard up to then.

@@ -56,34 +56,28 @@
         return pid > 0;
     }
 
-    // Waits until the demo has written that line.
+    // Waits until the demo has written that line; gives up at the timeout, or
+    // as soon as the demo's output has ended without it.
     bool waitFor(const std::string& line, int timeoutMs = 3000) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
-            std::size_t at = 0;
-            while ((at = pending.find('\n')) != std::string::npos) {
-                const std::string got = pending.substr(0, at);
-                pending.erase(0, at + 1);
-                lines.push_back(got);
-                if (got == line)
+            while (const std::optional<std::string> got = takeLine()) {
+                if (*got == line)
                     return true;
             }
-            if (std::chrono::steady_clock::now() > deadline)
+            if (ended || std::chrono::steady_clock::now() > deadline)
                 return false;
-            pollfd p{output, POLLIN, 0};
-            if (poll(&p, 1, 50) > 0) {
-                char buffer[512];
-                const ssize_t n = read(output, buffer, sizeof buffer);
-                if (n > 0)
-                    pending.append(buffer, static_cast<std::size_t>(n));
-            }
-        }
-    }
-
+            readOutput(50);
+        }
+    }
+
+    // The lines that the waits have read so far, and whether the output ended.
     std::string heard() const {
         std::string all;
         for (const std::string& l : lines)
             all += l + " | ";
+        if (ended)
+            all += "(output ended)";
         return all;
     }
 
@@ -131,8 +125,34 @@
     }
 
 private:
+    // The next whole line of what was read, which then counts as heard; nothing
+    // when no line is complete.
+    std::optional<std::string> takeLine() {
+        const std::size_t end = pending.find('\n');
+        if (end == std::string::npos)
+            return std::nullopt;
+        lines.push_back(pending.substr(0, end));
+        pending.erase(0, end + 1);
+        return lines.back();
+    }
+
+    // Reads what the demo writes within that time, and notes the end of its
+    // output: the pipe reads as empty once the demo is gone.
+    void readOutput(int timeoutMs) {
+        pollfd p{output, POLLIN, 0};
+        if (poll(&p, 1, timeoutMs) <= 0)
+            return;
+        char buffer[512];
+        const ssize_t n = read(output, buffer, sizeof buffer);
+        if (n > 0)
+            pending.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0)
+            ended = true;
+    }
+
     pid_t pid = -1;
     int output = -1;
+    bool ended = false;
     std::string pending;
     std::vector<std::string> lines;
 };
@@ -157,6 +177,13 @@
     }
 
     CXGeometry settledGeometry() { return settledWindowGeometry(window); }
+
+    // Whether the demo is still there and listening: presses a key and waits
+    // until the demo tells of it. What it told before is then in heard().
+    bool answersKey() {
+        runCommand("xdotool key a");
+        return demo.waitFor("key down 65 0");
+    }
 
     // Drags from the client point (x, y) down and to the right. The manager
     // takes the drag over when it gets to it: the pointer goes on until the
@@ -247,6 +274,19 @@
     EXPECT_TRUE(demo.waitFor("box closed")) << demo.heard();
     EXPECT_TRUE(demo.waitFor("shutdown")) << demo.heard();
     EXPECT_EQ(demo.waitExit(3000), std::optional<int>(0));
+}
+
+// A demo that is gone writes no more lines: waiting for one ends at once, not
+// at the timeout, and what was heard says why.
+TEST_P(SdlDemo, AWaitForALineEndsWithTheDemo) {
+    demo.signal(SIGKILL);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(demo.waitFor("shutdown", 20000)) << demo.heard();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_LT(waited.count(), 10.0);
+    EXPECT_NE(demo.heard().find("(output ended)"), std::string::npos) << demo.heard();
+    // Killed, not ended by itself; the wait has left the exit status alone.
+    EXPECT_EQ(demo.waitExit(3000), std::optional<int>(-1000));
 }
 
 TEST_P(SdlDemo, TabCyclesTheFrameWithTheClientAreaStill) {
@@ -284,7 +324,13 @@
     const CXGeometry back = geometryAt(moved.x - 50, moved.y + 20);
     EXPECT_EQ(back.x, moved.x - 50);
     EXPECT_EQ(back.y, moved.y + 20);
-    EXPECT_EQ(demo.heard().find("mouse down"), std::string::npos) << "drags are not clicks";
+    // Once the demo tells of a later key, all it told of the drags is read.
+    ASSERT_TRUE(answersKey()) << demo.heard();
+    EXPECT_EQ(demo.heard().find("mouse down"), std::string::npos)
+        << "drags are not clicks: " << demo.heard();
+    // A click without a drag is still told of.
+    runCommand("xdotool mousemove " + at(back, 50, 60) + " click 1");
+    EXPECT_TRUE(demo.waitFor("mouse down 50 60 1")) << demo.heard();
 }
 
 // SDL reports a user's resize only once it has happened; the window system
@@ -364,6 +410,8 @@
     RecordProperty("idle_cpu_share", std::to_string(used / idleSeconds));
     std::printf("idle processor share: %.4f\n", used / idleSeconds);
     EXPECT_LT(used / idleSeconds, idleShareLimit);
+    // A demo that has ended costs nothing either: it must still be listening.
+    EXPECT_TRUE(answersKey()) << "the demo did not outlive the measurement: " << demo.heard();
 }
 
 INSTANTIATE_TEST_SUITE_P(, SdlDemo, ::testing::Bool(), managerName);
